The owned-windows tests look at a window only as it first opens. A user closes the monitor, the timing chart, a forcing dialog, the cross-reference or the help and opens it again from the menu. If that second opening lost the main window as owner, the window would fall behind the ladder and no check would notice. Please cover closing and reopening for these windows.

The existing test, EveryWindowOfTheMainWindowIsOwnedByIt, opens a window and passes it to ExpectOwnedBy, as it does at its end with results and results->chart(). That proves ownership for a first opening only. Closing and opening again is a different path: the monitor window hides itself on closing and is shown again later, and a controller that holds its window in a QPointer may either reuse the old object or build a new one. A mistake in the parent or the window type on that path passes today.

I add a helper, ExpectOwnedAgain, and a second test that uses it. The helper runs the menu command, closes the window it finds, runs the same command again and hands the result to ExpectOwnedBy. It takes a callable rather than a widget pointer, because the window after the second command need not be the same object as the first. Asking again through the callable checks whatever is now open, and the test does not prescribe reuse or re-creation. I prefer a separate test to more steps in the existing one, since a failure then says directly whether the first opening or the reopening is wrong. The price is that the setup lines are repeated.

The close itself needs care. A window may ignore the close event and hide itself instead, and then QWidget::close() returns false although the window is gone from the screen. I therefore do not check the return value but assert that isVisible() is false. Without that assertion a window that refused to close would still be visible at the second command, and the test would prove nothing about reopening. The pointer to the first window is not used after the second command.

Take u"mnuSimMon" and suppose its second opening gave a window whose parentWidget() is nullptr. The present test runs the command once, sees the main window as parent and passes. The new test closes the monitor, runs u"mnuSimMon" again, and ExpectOwnedBy compares nullptr with &window, so it fails. With u"mnuDispXref", a window that comes back as a plain Qt::Window would likewise pass now and fail the window type check after the change. When the second opening is owned like the first, both tests pass.

The order of the commands matters. The monitor, chart and forcing dialogs are opened between u"mnuSimRun" and u"mnuSimEnd", because they belong to a running simulation; the cross-reference and the help follow once it has ended. All three forcing dialogs are included, since each has its own menu command. The test ends by expecting an empty port.log, so a message box raised by closing or reopening is also caught. The ScriptedUserPort would otherwise answer such a box silently.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(type == Qt::Dialog || type == Qt::Tool)
       << name << ": window type 0x" << std::hex << static_cast<int>(type)
       << " is no transient kind";
+}
+
+// Opens the window of |command|, closes it and opens it again: the window that |find|
+// gives then, the same one or a new one, is owned by the main window.
+template <typename Find>
+void ExpectOwnedAgain(LadderWindow& window, std::u16string_view command, Find find) {
+  ASSERT_TRUE(window.runCommand(command)) << ToUtf8(command);
+  QWidget* first = find();
+  ASSERT_NE(first, nullptr) << ToUtf8(command);
+  first->close();
+  ASSERT_FALSE(first->isVisible()) << ToUtf8(command);
+  ASSERT_TRUE(window.runCommand(command)) << ToUtf8(command);
+  ExpectOwnedBy(find(), &window);
 }
 
 TEST(OwnedWindowsTest, EveryWindowOfTheMainWindowIsOwnedByIt) {
@@ -87,5 +100,33 @@
   EXPECT_TRUE(port.log.empty());
 }
 
+TEST(OwnedWindowsTest, AWindowClosedAndOpenedAgainIsStillOwned) {
+  testing::TempDir dir;
+  ScriptedUserPort port;
+  LadderWindow window(port);
+  window.state().ClipPath = dir.file("temp.clp");
+  window.Load(u"");
+  window.show();
+  const LadderProgram drawn = testing::LiveStatesProgram();
+  window.program().Cells = drawn.Cells;
+  window.program().RowCount = drawn.RowCount;
+  ResetView(window.state(), window.program());
+
+  ASSERT_TRUE(window.runCommand(u"mnuSimRun"));
+  const SimController& sim = window.feature<SimController>();
+  ExpectOwnedAgain(window, u"mnuSimMon", [&] { return sim.monitorWindow(); });
+  ExpectOwnedAgain(window, u"mnuSimChart", [&] { return sim.timingChart(); });
+  ExpectOwnedAgain(window, u"mnuSimSetRes",
+                   [&] { return sim.forceDialog(ForceDialogKind::SetRes); });
+  ExpectOwnedAgain(window, u"mnuSimTK", [&] { return sim.forceDialog(ForceDialogKind::Timer); });
+  ExpectOwnedAgain(window, u"mnuSimCK", [&] { return sim.forceDialog(ForceDialogKind::Counter); });
+  ASSERT_TRUE(window.runCommand(u"mnuSimEnd"));
+
+  const XrefController& xref = window.feature<XrefController>();
+  ExpectOwnedAgain(window, u"mnuDispXref", [&] { return xref.crossReferenceWindow(); });
+  ExpectOwnedAgain(window, u"mnuHelpHelp", [] { return HelpWindow::instance(); });
+  EXPECT_TRUE(port.log.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
